The probe's JSON does not let an outside test operate a dialog or an open menu. Two visible windows of the same class collapse into one entry, and a focused button does not say which button it is. The report also lacks a message box's question, its buttons and the entries of a menu. We want each visible window reported separately, with its title, place, visible buttons, message box text and menu entries, and the wording of a focused button. Tests could then answer questions as a pupil does. The present window entries must keep their meaning.

The probe exists so that an outside test can decide what a pupil would press next. For windows it reports two objects, `windows` and `windowRects`, and both are keyed by class name. For the focus it reports class, object name and window class, plus a text when the widget is a `QLineEdit` or a `QComboBox`. That is enough to follow typing into a form, but it is too little to answer a question or to choose from a menu.

The first problem is the key. `AddWindows` writes `centres[name]` and `rects[name]`, where `name` is the class name, so a second visible window of the same class overwrites the first. The comment in the loop says so itself. Message boxes are where this matters most, because every plain one has the class `QMessageBox`, whatever it asks.

The second problem is the focused button. The buttons of a message box usually have no object name, so a focus on Yes and a focus on No give the same JSON. Suppose the focus is on a push button with the text "&No". Today the focus object holds class "QPushButton", name "" and window "QMessageBox", and nothing more. A test that is about to press the space bar cannot tell whether it will confirm or refuse. With a branch for `QAbstractButton`, the same focus also gets the text "No".

The third problem is that nothing in the window entries says what a window contains. The program asks Yes/No and OK/Cancel questions, and its results windows speak to the user through message boxes. The test needs the text of the question, the wording of the buttons and their positions on the screen. The class description mentions only the start and new-game buttons as reported, so dialog buttons are probably not covered anywhere else.

My answer is an additional array, `openWindows`, with one object per visible top-level widget. An array has no key to collide on, so two message boxes give two objects. Each object carries the class, title, active flag, modal flag, centre, rectangle and the list of buttons. A `QMessageBox` also gives its text, and a `QMenu` also gives its entries.

I considered turning the values of `windows` into arrays, or adding a number to the class name when it is taken. Both would break a script that reads `windows` by class today. Keeping the two objects exactly as they are and placing the array next to them costs a little repetition, but no existing reader has to change. The comment on the keying then needs to say that it applies to those two objects, since the array loses nothing.

The coordinates must agree between the old and new entries, so I want one place that computes them. `ScreenCentre` maps the centre of the widget to global coordinates and multiplies by the device pixel ratio. I split out `ScreenPoint`, which does this for any local point, because a menu entry is not a widget and has only a rectangle inside its menu. `ScreenRect` takes over the calculation that now stands inside the loop. A window with the geometry (100, 40, 300, 200) and a ratio of 1.5 gives [150, 60, 450, 300] in `windowRects` today, and it gives the same four numbers afterwards in both places.

Qt button texts contain ampersands that mark the mnemonic, and a test should not have to know about them. `ShownText` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and is dropped. The index check must happen before the next character is read, otherwise a text that ends in "&" would read past its end.

Dropping the ampersand loses the mnemonic, which is a key that a pupil can really press. `QAbstractButton::shortcut()` returns the sequence that Qt derives from the text, so I report it in its portable form, such as "Alt+Y". For a menu entry I report the shortcut of the action instead. Menu entries also get a `selected` flag taken from `activeAction()`, because a menu is walked with the arrow keys and the focus entry does not say which line is highlighted.

Collecting the buttons has one trap. `findChildren` descends through the whole object tree, and a dialog created with a parent is a child of that parent in this tree. Without a check, the buttons of a question would also be listed under the window that it stands over. Comparing `button->window()` with the window in hand leaves each button in exactly one entry. Invisible buttons are skipped, and so are separators and invisible actions in menus.

An enabled button is not always one that reacts to a click. When a modal dialog is open, the buttons of the window below it still report `enabled` as true, because Qt blocks their input without disabling them. I leave this value as Qt gives it, and the `modal` and `active` flags let the reader work out which window takes the input. Guessing a combined value would hide the real state of the button.

The order of the array follows `QApplication::topLevelWidgets()`, and Qt does not promise that this order has a meaning. A reader should therefore choose a window by its active flag, title or text and not by its index. If the order does change, the JSON text differs and the file is written once more, which is harmless.

The state is rebuilt every 10 ms, so the cost deserves a thought. The new work is a walk over the children of each visible window and a few small JSON objects. The program has only a handful of windows, so this is probably negligible. The new values change only when something on the screen changes, so they should not cause a steady stream of writes.

A test should open two message boxes with different texts and check that `openWindows` has an entry for each, while `windows` still has the one key `QMessageBox`. It should check that a question with a parent window lists its buttons only in its own entry, and that the button text has no ampersand. A focused button should give its wording in `focus`, and a focused widget of another kind should still have no text there. For an open menu, moving down one entry should move the `selected` flag.

@@ -5,12 +5,16 @@
 #include "app/stateprobe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -21,6 +25,20 @@
 // The state is rebuilt every 10 ms, but the file is written only when the JSON text differs from
 // the last one written.
 constexpr int kPollMs = 10;
+
+// The words of a button or a menu entry without the mnemonic marks: "&Yes" gives "Yes", and "&&"
+// gives "&".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark at the very end has no character to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 QJsonObject FocusState()
 {
@@ -32,22 +50,40 @@
     focus[QStringLiteral("class")] = QString::fromLatin1(widget->metaObject()->className());
     focus[QStringLiteral("name")] = widget->objectName();
     focus[QStringLiteral("window")] = QString::fromLatin1(widget->window()->metaObject()->className());
-    // Only line edits and combo boxes report a text; other widgets give only their class, name and
-    // window.
+    // Only line edits, combo boxes and buttons report a text; other widgets give only their class,
+    // name and window. The buttons of a message box have no name, so their text tells them apart.
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         focus[QStringLiteral("text")] = edit->text();
     else if (const auto* list = qobject_cast<const QComboBox*>(widget))
         focus[QStringLiteral("text")] = list->currentText();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        focus[QStringLiteral("text")] = ShownText(button->text());
     return focus;
 }
 
+// A point inside the widget, in screen pixels.
+QJsonArray ScreenPoint(const QWidget* widget, const QPoint& local)
+{
+    // Logical coordinates are scaled to device pixels: a global point (100, 50) with a ratio of 1.5
+    // becomes (150, 75).
+    const QPoint point = widget->mapToGlobal(local);
+    const qreal ratio = widget->devicePixelRatioF();
+    return {qRound(point.x() * ratio), qRound(point.y() * ratio)};
+}
+
 QJsonArray ScreenCentre(const QWidget* widget)
 {
-    // Logical coordinates are scaled to device pixels: a centre at (100, 50) with a ratio of 1.5
-    // becomes (150, 75).
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    const qreal ratio = widget->devicePixelRatioF();
-    return {qRound(centre.x() * ratio), qRound(centre.y() * ratio)};
+    return ScreenPoint(widget, widget->rect().center());
+}
+
+// A window's geometry as x, y, width, height, scaled to device pixels in the same way as the
+// centres.
+QJsonArray ScreenRect(const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect area = window->geometry();
+    return {qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+            qRound(area.height() * ratio)};
 }
 
 // The centre of every visible button of ours that a pupil may click, in screen pixels.
@@ -64,27 +100,91 @@
     return buttons;
 }
 
-// The visible windows by class: their centres, and their client areas as x, y, width, height.
+// What a button and a menu entry both tell.
+QJsonObject PressableState(const QString& text, const QKeySequence& shortcut, bool enabled, const QJsonArray& centre)
+{
+    return {
+        {QStringLiteral("text"), ShownText(text)},
+        {QStringLiteral("shortcut"), shortcut.toString()},
+        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("centre"), centre},
+    };
+}
+
+// The visible buttons of one window.
+QJsonArray WindowButtons(const QWidget* window)
+{
+    QJsonArray buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A dialog is a child of the window it stands over; its buttons belong to its own entry.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        QJsonObject entry =
+            PressableState(button->text(), button->shortcut(), button->isEnabled(), ScreenCentre(button));
+        entry[QStringLiteral("name")] = button->objectName();
+        if (button->isCheckable())
+            entry[QStringLiteral("checked")] = button->isChecked();
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
+// The entries of an open menu without its separators; "selected" marks the highlighted one.
+QJsonArray MenuEntries(const QMenu* menu)
+{
+    QJsonArray entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject entry = PressableState(action->text(), action->shortcut(), action->isEnabled(),
+                                           ScreenPoint(menu, menu->actionGeometry(action).center()));
+        entry[QStringLiteral("selected")] = action == menu->activeAction();
+        if (action->isCheckable())
+            entry[QStringLiteral("checked")] = action->isChecked();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One visible window with what can be pressed in it.
+QJsonObject WindowState(const QWidget* window)
+{
+    QJsonObject entry{
+        {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
+        {QStringLiteral("title"), window->windowTitle()},
+        {QStringLiteral("active"), window == QApplication::activeWindow()},
+        {QStringLiteral("modal"), window->isModal()},
+        {QStringLiteral("centre"), ScreenCentre(window)},
+        {QStringLiteral("rect"), ScreenRect(window)},
+        {QStringLiteral("buttons"), WindowButtons(window)},
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        entry[QStringLiteral("text")] = box->text();
+    else if (const auto* menu = qobject_cast<const QMenu*>(window))
+        entry[QStringLiteral("entries")] = MenuEntries(menu);
+    return entry;
+}
+
+// The visible windows: by class their centres and their client areas, and a list with an entry
+// for each of them.
 void AddWindows(QJsonObject& state)
 {
     QJsonObject centres;
     QJsonObject rects;
+    QJsonArray openWindows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        // Windows are keyed by class name, so of two visible windows of one class only the later
-        // one listed is kept.
+        // The centres and rectangles are keyed by class name, so of two visible windows of one
+        // class they keep only the later one listed; the list keeps both.
         const QString name = QString::fromLatin1(widget->metaObject()->className());
         centres[name] = ScreenCentre(widget);
-        const qreal ratio = widget->devicePixelRatioF();
-        // Each rectangle is the window's geometry, scaled to device pixels in the same way as the
-        // centres.
-        const QRect area = widget->geometry();
-        rects[name] = QJsonArray{qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
-                                 qRound(area.height() * ratio)};
+        rects[name] = ScreenRect(widget);
+        openWindows.append(WindowState(widget));
     }
     state[QStringLiteral("windows")] = centres;
     state[QStringLiteral("windowRects")] = rects;
+    state[QStringLiteral("openWindows")] = openWindows;
 }
 
 QJsonObject PlayerState(const Player& player)
